The object context tests check the mapper's SQL texts and its saves for Notes only, although the test context also registers the Attachments table. A mapper that mixed up the two tables, or treated equal identifiers in them as one entity, could pass. Please cover the second table: its SQL texts, loading when a note and an attachment share an identifier, a save that writes to both tables in one transaction, and a failed save in which a clash in Attachments also undoes the insert into Notes. Existing checks and the rows they start from must stay as they are.

The test context registers two entity classes, TTestNote and TTestAttachment, and each of them has a table of its own. The expectations on SQL in this file are built from kNoteColumns, which lists the mapped columns of a note, and nothing similar exists for an attachment. The repository test asks for the text of an UPDATE on Notes, then turns to a subclass and to a class without a table. The second registered table does not appear there.

That matters because an object context exists to coordinate several repositories. It owns one repository per registered class, each with its own identity map, and a single change tracker that they all share. With one table in play, a lookup that ignored the class, or a save that sent an entity to the wrong repository, would have nothing to collide with. I have no sign that the mapper has such a fault; the weakness is that these tests would probably not notice it.

The cheapest check is on the SQL texts. Today the test calls UpdateSql on the notes repository with Name and IsStarred and expects an UPDATE of Notes that sets those two columns. I ask the attachments repository for the same kind of text with NoteID and Size. The expected result is UPDATE Attachments SET NoteID=:NoteID,Size=:Size, then CRLF, then WHERE ID=:ID. The SELECT, INSERT and DELETE texts follow the same pattern from the columns ID, Name, IsDeleted, NoteID and Size.

The order of those columns follows from the metadata rules. A class's mapping begins with its parent's columns, so ID, Name and IsDeleted come from TTestItem, and NoteID and Size follow in the order in which TTestAttachment describes them. I put the list in a constant, kAttachmentColumns, next to kNoteColumns, because both the repository test and the save test need it. I also check that the two classes do not get the same repository object, which gives a clearer failure than a wrong text would.

For the behavioural tests I need rows in Attachments, and the obvious place would be SetUp. I decide against that. Other tests probably count the load events of LoadAll or insert attachments with their own identifiers, so rows added for everybody would change their starting point. An insertAttachments helper that a test calls when it wants the rows leaves every other test with the database it has now. The helper empties the trace afterwards, just as SetUp does, so its statements do not leak into an expected trace.

The identifiers in those rows are chosen on purpose. Attachments 1 and 2 share their numbers with notes, while 7 exists only as an attachment and 3 only as a note. Identifiers that never overlapped would make the loading test pass even with one identity map shared by both tables.

The loading test first finds note 1 and then attachment 1. With one map per table the second call reads its own row and returns an attachment named scan, with NoteID 1 and Size 2048. If one map served both tables, the second lookup would return the note that is already held, cast to the wrong type, and the name would most likely be one instead of scan. Looking up note 7 and attachment 3 must give null, which also catches a FindOne that queries the wrong table.

The same test then calls LoadAll with note 1 and attachment 1 already in memory. Notes 2 and 3 and attachments 2 and 7 are new, so the load event must fire four times, and each class must end with three entities. An attachment that was edited before LoadAll must keep its edit, so I set the size of attachment 1 to 1 and expect that value afterwards. This is the rule that an entity in memory wins over its row, applied to the second table.

I finish that test with a condition on NoteID, because selecting the attachments of one note is the natural query on this table. Binding 1 must give attachments 1 and 7 in that order, and the first must be the very object already held. I add ORDER BY ID to the condition so that the expected order does not rest on how SQLite happens to scan the table.

The save test mixes the tables. It removes attachment 2, renames note 2 to zwei and adds a new attachment, in that order of calls. The header promises inserts, then updates, then deletes, so the expected trace is BEGIN TRANSACTION, the INSERT into Attachments, the UPDATE of Notes, the DELETE from Attachments and COMMIT. The two entities with identifier 2 are deliberate: a DELETE sent to Notes would remove the note whose new name I read back.

I keep one operation of each kind in that test. Two inserts would oblige me to state their relative order, and the header's promise covers only the order of the three groups. The tracker's lists do keep their order, so it is probably the order of the AddObject calls, but I would rather not pin down something that nobody has written as a rule. One insert, one update and one delete are enough to show that a single transaction spans both tables.

The new attachment also gives a useful stored value. Its constructor sets the name to unnamed and the size to -1, and the test sets only its identifier and its NoteID. The generator is seeded with 100, so the identifier is 101, and reading that row back must give unnamed/2/-1. This shows that the INSERT writes the entity whole, including values that no caller has set.

For the failure case I add note 60 and an attachment with identifier 7, whose row exists but has never been loaded. The primary key of Attachments makes the second insert fail, so SaveChanges must raise ESQLite3Error and leave no note 60 behind. I check that the row of attachment 7 is still named draft, that no transaction is open and that both entities are still pending as esAdded. The test holds whichever insert runs first, because neither order may leave note 60 stored. After the clashing row is deleted, the next save must write both entities and answer 2.

I consider adding attachment lines to the existing save tests instead, but their expected traces and counts state precise facts about notes, and widening them would blur what each one proves. Separate tests leave those checks untouched and give a failure a name that points at the interplay of the tables. Only the repository test grows in place, since its subject is the SQL text of any repository. No production code has to change, and the file needs no further include, because the fixture header already brings in the entities and the context.

@@ -15,6 +15,9 @@
 // The mapped columns of a note in mapping order, shared by the expected SELECT, INSERT and UPDATE
 // texts; Type is the column of the Kind property.
 const QString kNoteColumns = QStringLiteral("ID,Name,IsDeleted,CategoryID,Type,Flags,Rating,IsStarred,CreatedTime,Checksum");
+
+// The mapped columns of an attachment: those of the shared root first, then its own.
+const QString kAttachmentColumns = QStringLiteral("ID,Name,IsDeleted,NoteID,Size");
 
 struct ObjectContextTest : ::testing::Test {
     // Members are destroyed in reverse order, so the context goes before the database it reads,
@@ -40,6 +43,22 @@
         database->takeTrace();
     }
 
+    // Rows for the tests that need both tables. Attachments 1 and 2 share their identifiers with
+    // notes; 7 is an attachment only, as 3 is a note only.
+    void insertAttachments()
+    {
+        database->db().Execute(QStringLiteral(
+            "INSERT INTO Attachments VALUES (1, 'scan', 0, 1, 2048);"
+            "INSERT INTO Attachments VALUES (2, 'photo', 0, 2, 4096);"
+            "INSERT INTO Attachments VALUES (7, 'draft', 0, 1, 0);"));
+        database->takeTrace();
+    }
+
+    std::shared_ptr<TTestAttachment> attachment(std::int64_t id)
+    {
+        return std::static_pointer_cast<TTestAttachment>(context->FindOne(&TTestAttachment::StaticClassInfo(), id));
+    }
+
     std::shared_ptr<TTestNote> note(std::int64_t id)
     {
         // Null when nothing has that identifier, as for 42 below.
@@ -61,6 +80,16 @@
     EXPECT_EQ(notes.DeleteSql(), QStringLiteral("DELETE FROM Notes WHERE ID=:ID"));
     EXPECT_EQ(notes.UpdateSql({QStringLiteral("Name"), QStringLiteral("IsStarred")}),
               QStringLiteral("UPDATE Notes SET Name=:Name,IsStarred=:IsStarred\r\nWHERE ID=:ID"));
+    // The other registered class has its own repository, whose texts name its table and columns.
+    TRepository& attachments = context->GetRepository(&TTestAttachment::StaticClassInfo());
+    EXPECT_NE(&attachments, &notes);
+    EXPECT_EQ(attachments.SelectAllSql(), QStringLiteral("SELECT ") + kAttachmentColumns + QStringLiteral(" FROM Attachments"));
+    EXPECT_EQ(attachments.SelectOneSql(), QStringLiteral("SELECT ") + kAttachmentColumns + QStringLiteral(" FROM Attachments WHERE ID=:ID"));
+    EXPECT_EQ(attachments.InsertSql(),
+              QStringLiteral("INSERT INTO Attachments (") + kAttachmentColumns + QStringLiteral(") VALUES(:ID,:Name,:IsDeleted,:NoteID,:Size)"));
+    EXPECT_EQ(attachments.DeleteSql(), QStringLiteral("DELETE FROM Attachments WHERE ID=:ID"));
+    EXPECT_EQ(attachments.UpdateSql({QStringLiteral("NoteID"), QStringLiteral("Size")}),
+              QStringLiteral("UPDATE Attachments SET NoteID=:NoteID,Size=:Size\r\nWHERE ID=:ID"));
     // A subclass without a repository of its own uses its parent's.
     EXPECT_EQ(&context->GetRepository(&TTestPlainNote::StaticClassInfo()), &notes);
     // TTestItem has no table name and no repository of its own, so asking for one throws.
@@ -98,6 +127,37 @@
     EXPECT_EQ(attachments.FindOne(1)->GetSize(), -1);
     EXPECT_EQ(attachments.FindOne(2)->GetName(), QString());
     EXPECT_EQ(attachments.FindOne(2)->GetSize(), 0);
+}
+
+// Each table has an identity map of its own, so one identifier can name a note and an attachment.
+TEST_F(ObjectContextTest, EqualIdentifiersInTwoTablesAreTwoEntities)
+{
+    insertAttachments();
+    const std::shared_ptr<TTestNote> one = note(1);
+    const std::shared_ptr<TTestAttachment> scan = attachment(1);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->GetName(), QStringLiteral("scan"));
+    EXPECT_EQ(scan->GetNoteID(), 1);
+    EXPECT_EQ(scan->GetSize(), 2048);
+    EXPECT_EQ(note(1), one);
+    EXPECT_EQ(note(7), nullptr);
+    EXPECT_EQ(attachment(3), nullptr);
+
+    scan->SetSize(1);
+    int loaded = 0;
+    context->GetOnObjectLoaded().Add([&](TObjectContext*, const TDomainObjectPtr&) { ++loaded; });
+    context->LoadAll();
+    // New are notes 2 and 3 and attachments 2 and 7; the edited attachment wins over its row.
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(context->FindAll(&TTestNote::StaticClassInfo()).size(), 3u);
+    EXPECT_EQ(context->FindAll(&TTestAttachment::StaticClassInfo()).size(), 3u);
+    EXPECT_EQ(scan->GetSize(), 1);
+
+    TObjectSet<TTestAttachment> set(*context);
+    const auto ofNoteOne = set.FindAll(TSqlCondition("NoteID=:Note ORDER BY ID").Bind("Note", 1));
+    ASSERT_EQ(ofNoteOne.size(), 2u);
+    EXPECT_EQ(ofNoteOne[0], scan);
+    EXPECT_EQ(ofNoteOne[1]->GetID(), 7);
 }
 
 // Rows usually come in ascending identifier order, which loading counts on
@@ -215,6 +275,34 @@
     EXPECT_EQ(context->SaveChanges(), -1);
     EXPECT_TRUE(database->takeTrace().isEmpty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ObjectContextTest, SaveWritesBothTablesInOneTransaction)
+{
+    insertAttachments();
+    // The updated note and the deleted attachment share identifier 2, so a statement sent to the
+    // wrong table would hit the other one's row.
+    const std::shared_ptr<TTestNote> two = note(2);
+    context->RemoveObject(attachment(2));
+    two->SetName(QStringLiteral("zwei"));
+    auto added = context->CreateInstance<TTestAttachment>();
+    added->SetID(context->GenerateNextID(TTestAttachment::StaticClassInfo()));
+    added->SetNoteID(2);
+    context->AddObject(added);
+    database->takeTrace();
+
+    EXPECT_EQ(context->SaveChanges(), 3);
+    EXPECT_EQ(database->takeTrace(),
+              (QStringList{QStringLiteral("BEGIN TRANSACTION;"),
+                           QStringLiteral("INSERT INTO Attachments (") + kAttachmentColumns
+                               + QStringLiteral(") VALUES(:ID,:Name,:IsDeleted,:NoteID,:Size)"),
+                           QStringLiteral("UPDATE Notes SET Name=:Name\r\nWHERE ID=:ID"),
+                           QStringLiteral("DELETE FROM Attachments WHERE ID=:ID"), QStringLiteral("COMMIT;")}));
+    // The name and size that the constructor sets are stored with the rest.
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT Name || '/' || NoteID || '/' || Size FROM Attachments WHERE ID=101")),
+              QStringLiteral("unnamed/2/-1"));
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM Attachments WHERE ID=2")), QStringLiteral("0"));
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT Name FROM Notes WHERE ID=2")), QStringLiteral("zwei"));
 }
 
 // A property set to another value and back before the save is not written,
@@ -398,6 +486,30 @@
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT Name FROM Notes WHERE ID=1")), QStringLiteral("changed"));
 }
 
+TEST_F(ObjectContextTest, FailureInOneTableUndoesTheOther)
+{
+    insertAttachments();
+    auto fine = context->CreateInstance<TTestNote>();
+    fine->SetID(60);
+    context->AddObject(fine);
+    auto clash = context->CreateInstance<TTestAttachment>();
+    clash->SetID(7); // a row that exists but was never loaded
+    context->AddObject(clash);
+
+    EXPECT_THROW(context->SaveChanges(), ESQLite3Error);
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE ID=60")), QStringLiteral("0"));
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT Name FROM Attachments WHERE ID=7")), QStringLiteral("draft"));
+    EXPECT_FALSE(database->db().TransactionOpen());
+    EXPECT_EQ(fine->GetEntityState(), TEntityState::esAdded);
+    EXPECT_EQ(clash->GetEntityState(), TEntityState::esAdded);
+
+    // Without the clashing row the next save writes both.
+    database->db().Execute(QStringLiteral("DELETE FROM Attachments WHERE ID=7"));
+    EXPECT_EQ(context->SaveChanges(), 2);
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE ID=60")), QStringLiteral("1"));
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT Name FROM Attachments WHERE ID=7")), QStringLiteral("unnamed"));
+}
+
 TEST_F(ObjectContextTest, TrackerIsClearedEvenWhenAHandlerRaises)
 {
     note(1)->SetName(QStringLiteral("x"));
